When a Facebook, Google or Apple sign-in has gone through but our own request then loses its connection, the user sees only an error box and has to start again at the provider. That is worst with Apple, which hands over the name and e-mail only at the first authorisation. Please offer "Try again" after such a connection failure, and have it send the same sign-in once more. Offer it also when the Apple sign-in itself fails, unless the user cancelled. An offer overtaken by a newer social request or a completed sign-in must do nothing.

A social sign-in has two halves. The provider first confirms the user and hands over a token, and then SendSocial posts a SocialLogInData to our service. The first half costs the user the most effort, because it means another app or sheet, and perhaps a password. The second half is one request that can fail because of a short loss of connection.

At present the callback in SendSocial captures only self and platform. Whatever the answer is, it goes to SocialLoginCallback, and a failed request ends there with its body under "ERROR". By then the record is gone, since nothing has kept the token, the user id, the name or the e-mail. The only way on is to go back to the provider, although the provider's part has already succeeded.

With Apple this loses data as well as time. Apple passes the name and e-mail only at the first authorisation of an app. If the request carrying them is lost and the user signs in again, the second record may have neither, and the account is then probably created without them. Sending the first record again avoids that.

The overlay already has what I need: a ShowError overload that takes a retry function and shows a "Try again" button once the box is closed, and that runs the function once. So I do not need a new screen, and I do not want the hub to resend by itself. An automatic loop would keep the loading screen up for an unknown time, while a button leaves the decision to the user.

The retry has to be built in SendSocial, because the record exists there. SocialLoginCallback receives only a platform, a flag and a body, and it is public, so I leave its signature alone. SendSocial will therefore capture the whole record, pass answered requests on to SocialLoginCallback, and deal with the failed ones itself. The failure test in SocialLoginCallback stays for direct calls, which have no record to send again, and its comment has to say so.

I rely on what ok means in the service client: it is false only for a connection failure, while HTTP error statuses arrive with ok true. A refusal by the service therefore still reaches SocialLoginCallback and gets no retry. That is right, because the same token would most likely be refused again. The early exit with "The service is not reachable" also keeps its plain box. There the client object itself is missing, and a second tap would hardly change that.

Take an Apple record with platform "apple" and name "Mia", and a reply of ok = false with the body "Connection lost". Under the present lines SocialLoginCallback gets "apple", false and "Connection lost", the box appears, and "Mia" is lost. Under the new lines the loading screen goes down, the same box appears with the same title and body, and "Try again" calls SendSocial with the record that still holds "Mia". If that attempt fails too, the same path makes a fresh offer.

The language needs a thought, because SendSocial writes language_id on every call. A resend goes through the same function, so it takes the language that is stored at that moment and not the one from the first attempt. That is what I want, and it needs only a comment. The client is also looked up again through ApiHandler::Instance(), so the retry holds no old pointer to it.

The Apple sign-in can also fail before there is any record. The error branch shows a message made of the code name and the description. Here the retry has to call SignInWithApple again, as there is nothing to send yet. Cancelling is reported as an error too, with AppleErrorCode::Canceled. Someone who has just closed the sheet has made a choice, so that case keeps the plain box, and the other codes get the offer. Failed or cancelled Facebook and Google sign-ins end silently in their wrappers, so they never reach a point in the hub where an offer could be made.

An offer can outlive its moment. The button probably stays on screen after the box is closed, and meanwhile the user may sign in by e-mail or through another provider. An old "Try again" would then post a second sign-in, possibly for a different account, over the one just stored. To prevent this I keep a counter, signInTurn, which grows with every social request and with every successful sign-in. OfferRetry notes its value, and the retry runs only if the value is still the same.

In numbers, the first request raises signInTurn from 0 to 1, and its failure makes an offer with turn 1. If the user taps "Try again", 1 equals 1, the record goes out, and the counter becomes 2. If the user signs in by e-mail instead, SignInSuccess raises the counter to 2, and the old offer finds 1 against 2 and does nothing. I raise the counter in SendSocial rather than at the tap on a provider button. Otherwise, opening Google and cancelling would void a pending Apple offer that is still good.

The counter is a variable in an unnamed namespace, not a member of the hub. It is only ever compared for equality, so it needs no reset when a new hub appears. A hub that has gone is covered separately: OfferRetry tests the Ref before it runs the function, so the functions passed to it can use self directly. The callbacks run on the main thread, so a plain unsigned is enough.

The cost is that the token stays in memory for as long as the overlay holds the offer. It lives only inside the closure, and it is neither stored nor logged. It can also expire while the user waits. The service then probably refuses it, and the answer takes the same route as any other refusal, after which the provider button is the right way on.

Tests should use an overlay that overrides ErrorWithRetry and keeps the function. A social request that fails once and is then retried should send two records with equal platform, token, platform_id, name and e-mail. A refusal with ok true should produce no retry. The local Apple kit can be set to "error" and to "cancel", where the first should give an offer and the second only the box. Finally, a kept function that is called after SignInSuccess should send nothing.

@@ -1,5 +1,9 @@
 // The sign-in hub and the social sign-ins.
 #include "screens/registration/RegistrationHandler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/Record.h"
@@ -19,11 +23,33 @@
 
 namespace kq {
 
+namespace {
+
+// Grows with every social request and with every sign-in that succeeds. An offer to try again notes
+// the value it was made under; a different value later means that the offer has been overtaken.
+// Values are only compared for equality, so a new hub can go on counting from the old one.
+unsigned signInTurn = 0;
+
+// Shows the "ERROR" box with a "Try again" button that runs `again`. The button can outlast the
+// failure it belongs to: by the time it is used the hub may be gone, or the user may have signed in
+// another way. The offer then does nothing, so that it cannot replace the newer sign-in.
+void OfferRetry(const Ref<RegistrationHandler>& hub, const std::string& message,
+                std::function<void()> again) {
+    const unsigned turn = signInTurn;
+    Overlay::ShowError("ERROR", message, [hub, turn, again = std::move(again)] {
+        // The hub is tested here, so `again` may use it without a test of its own.
+        if (hub && turn == signInTurn) again();
+    });
+}
+
+}  // namespace
+
 // Runs the sign-in hub and turns a Facebook, Google or Apple sign-in into one common request. Each
 // provider's callback fills a SocialLogInData, SendSocial adds the language and posts it, and
 // SocialLoginCallback stores the answer. The e-mail and sign-up panels join the same path through
 // the callbacks installed here, so the panel fields must be linked before this runs. Success ends
-// in SignInSuccess, which opens the domain panel.
+// in SignInSuccess, which opens the domain panel. A social request that loses its connection, and
+// an Apple sign-in that fails without being cancelled, end in OfferRetry.
 void RegistrationHandler::Start() {
     _appleAuthManager = kits::Kits::Apple().IsSupported();
     if (SignInWithAppleButton) SignInWithAppleButton->SetActive(false);
@@ -90,13 +116,25 @@
         Overlay::ShowError("ERROR", "The service is not reachable");
         return;
     }
+    // Set on every send, so a record that goes out again carries the language stored by then.
     data.language_id = GlobalScript::LanguageInd();
+    // This request overtakes any offer to try again that an earlier failure has left.
+    ++signInTurn;
     Overlay::ShowLoading();
     Ref<RegistrationHandler> self(this);
-    // Kept apart from the record because the reply handler needs it when it stores the sign-in.
-    std::string platform = data.platform;
-    api->ApiSocialSignin(data, [self, platform](bool ok, const std::string& body) {
-        if (self) self->SocialLoginCallback(platform, ok, body);
+    // The whole record stays with the reply. Its platform is needed to store the sign-in, and after
+    // a connection failure the same record is sent again. Asking the provider anew would cost the
+    // user a second sign-in, and Apple would leave out the name and e-mail.
+    api->ApiSocialSignin(data, [self, data](bool ok, const std::string& body) {
+        if (!self) return;
+        if (ok) {
+            self->SocialLoginCallback(data.platform, ok, body);
+            return;
+        }
+        // Only a connection failure comes this way; a refusal by the service arrives with ok true
+        // and would be refused again.
+        Overlay::HideLoading();
+        OfferRetry(self, body, [self, data] { self->SendSocial(data); });
     });
 }
 
@@ -150,7 +188,13 @@
                                       std::string(kits::AppleErrorCodeName(result.error->code)) +
                                       " " + result.error->description;
                 Overlay::HideLoading();
-                Overlay::ShowError("ERROR", message);
+                // Cancelling is the user's own choice, so it gets the message alone. After any
+                // other error there is no record to send yet, so Apple itself is asked again.
+                if (result.error->code == kits::AppleErrorCode::Canceled) {
+                    Overlay::ShowError("ERROR", message);
+                } else {
+                    OfferRetry(self, message, [self] { self->SignInWithApple(); });
+                }
                 return;
             }
             // A result with neither an error nor an Apple ID ends quietly.
@@ -170,8 +214,10 @@
         });
 }
 
-// A failed request shows its body under "ERROR". A request that succeeded can still end under
-// "OOPS!" when its body cannot be read or the sign-in cannot be stored.
+// SendSocial hands over only requests that were answered, because it holds the record that a failed
+// one needs for another try. A failure passed in directly has no such record, so it just shows its
+// body under "ERROR". A request that succeeded can still end under "OOPS!" when its body cannot be
+// read or the sign-in cannot be stored; sending the same record again would not help there.
 void RegistrationHandler::SocialLoginCallback(const std::string& platform, bool ok,
                                               const std::string& body) {
     if (!ok) {
@@ -193,6 +239,8 @@
 // Common end of the social, e-mail and sign-up ways. It lowers the loading overlay that SendSocial
 // raised and hides the first screen before the domain panel opens.
 void RegistrationHandler::SignInSuccess() {
+    // An offer to try again from an earlier failure must not replace the sign-in just stored.
+    ++signInTurn;
     Overlay::HideLoading();
     if (firstSignInScreen) firstSignInScreen->SetActive(false);
     if (domainHandler) domainHandler->OpenScreen();
